The folder tree tests append a single closed subdirectory to a directory's list, so a path wrongly built through the previous closed entry would go unnoticed. Please check lists with two subdirectories, below a drive root, a deeper directory, a UNC share and a directory on a share. Also check a subdirectory whose parent's name involves byte 0x95, in code pages 1252 and 932, because a wrong path opens the wrong folder.

FolderItemPath() takes the shown directory, a list that starts with its ancestors, and an index. The ancestors form a chain, where each entry lies inside the one before it. Closed subdirectories that a caller appends are different: they are siblings, and each lies directly in the shown directory. The root check appends one closed item, "Sub", to the list of C:\ and expects C:\Sub at index 1. With a single closed item, walking the chain and joining to the shown directory give the same answer, so this check cannot tell the two rules apart.

A second closed item separates them. For C:\A\B the list has three ancestors, so "Sub" gets index 3 and "Other" index 4. The right answer for index 4 is C:\A\B\Other, while code that simply joined every text up to the index would give C:\A\B\Sub\Other. I want the drive root in the same table, because there the separator must not be doubled, and also \\server\share and \\server\share\A. A share is given without a final backslash, yet it counts as a root, so \\server\share\Other is worth pinning down beside the drive cases.

I take the index of the first closed item from the size of the list before appending, so the table needs no index column. The expected paths stay written out as literals. Computing them with JoinPath() would be shorter, but a mistake in joining would then probably appear on both sides of the comparison and pass. The comment on the indexes -1 and 3 speaks of "the list", which becomes ambiguous once a table of other lists stands above it, so it should say that it means the list of C:\A. Those two checks keep their values.

The code page matters for the same join. The JoinPath() checks already show that a directory made of C:\ followed by the bytes 0x95 0x5C ends in a separator in 1252 but in a double-byte character in 932. No line there carries that rule over to a closed list item. In 932 I expect "Sub" below that directory to get a backslash of its own after the trailing 0x5C. If the trailing byte were mistaken for a separator, no backslash would be added and the name would run into the parent's. For 1252 I use the directory C:\ followed by 0x95 alone, where one ordinary backslash is added. I leave out the 1252 spelling with a final separator, since what AncestorItems() makes of a trailing backslash is a separate question.

Both of these directories have two ancestors, the root and one name, so the closed item is at index 2 in each. The declarations promise the full path of an item in a list that starts with the ancestors, and that double-byte characters are never split. The new expectations follow from that, so they should hold with the program as it stands, and FolderItemPath() itself needs no change.

@@ -67,8 +67,30 @@
   rootItems.push_back({"Sub", fkClosed});
   EXPECT_EQ(FolderItemPath("C:\\", rootItems, 1, GbkLeadBytes()),
             "C:\\Sub");  // no doubled backslash
-  // The list has three items, so -1 and 3 are the nearest indexes outside it; both are answered
-  // with an empty path.
+  // Subdirectories are siblings: each path starts from the shown directory, however deep that is,
+  // and not from the closed item before it.
+  struct Case {
+    const char* shownDir;
+    const char* first;   // path of the closed item "Sub"
+    const char* second;  // path of the closed item "Other"
+  };
+  const Case cases[] = {
+      {"C:\\", "C:\\Sub", "C:\\Other"},
+      {"C:\\A\\B", "C:\\A\\B\\Sub", "C:\\A\\B\\Other"},
+      {"\\\\server\\share", "\\\\server\\share\\Sub", "\\\\server\\share\\Other"},
+      {"\\\\server\\share\\A", "\\\\server\\share\\A\\Sub", "\\\\server\\share\\A\\Other"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shownDir);
+    std::vector<FolderItem> listed = AncestorItems(c.shownDir, GbkLeadBytes());
+    const int firstSub = static_cast<int>(listed.size());
+    listed.push_back({"Sub", fkClosed});
+    listed.push_back({"Other", fkClosed});
+    EXPECT_EQ(FolderItemPath(c.shownDir, listed, firstSub, GbkLeadBytes()), c.first);
+    EXPECT_EQ(FolderItemPath(c.shownDir, listed, firstSub + 1, GbkLeadBytes()), c.second);
+  }
+  // The list of C:\A has three items, so -1 and 3 are the nearest indexes outside it; both are
+  // answered with an empty path.
   EXPECT_EQ(FolderItemPath("C:\\A", items, -1, GbkLeadBytes()), "");
   EXPECT_EQ(FolderItemPath("C:\\A", items, 3, GbkLeadBytes()), "");
 }
@@ -212,6 +234,14 @@
   // 0x5C is a trailing byte, so a backslash has to be added.
   EXPECT_EQ(JoinPath("C:\\\x95\\", "b", kCp1252), "C:\\\x95\\b");
   EXPECT_EQ(JoinPath("C:\\\x95\\", "b", kCp932), "C:\\\x95\\\\b");
+  // A closed item gets its separator by the same rule: behind the bullet in 1252, and behind the
+  // trailing byte 0x5C in 932.
+  std::vector<FolderItem> bulletItems = AncestorItems("C:\\\x95", kCp1252);
+  bulletItems.push_back({"Sub", fkClosed});
+  EXPECT_EQ(FolderItemPath("C:\\\x95", bulletItems, 2, kCp1252), "C:\\\x95\\Sub");
+  std::vector<FolderItem> doubleByteItems = AncestorItems("C:\\\x95\\", kCp932);
+  doubleByteItems.push_back({"Sub", fkClosed});
+  EXPECT_EQ(FolderItemPath("C:\\\x95\\", doubleByteItems, 2, kCp932), "C:\\\x95\\\\Sub");
 }
 
 }  // namespace
